Overlapping credential-store operations can bring an older session back. Each save or delete runs independently, so one that the store holds up can finish after a newer one and overwrite its result. A read that starts while a write is still running can also be shared with a reader arriving after that write has finished, which then gets the old secret. Writes should reach the store in the order they were requested, and a read begun after a write has finished should not return an earlier answer. A write requested behind a stuck one may use up its wait and report failure, but must still be carried out afterwards.

The problem starts in `run_write`. Each call that finds the session bus reachable creates a one-shot channel, hands the operation to a new detached thread and waits until the deadline. When the deadline passes, the caller gets false, but the thread stays inside the store and finishes whenever the store lets it. Nothing connects that thread to the next write, so two writes can be in the store at once, and the one that finishes last probably decides what the entry holds.

A concrete case shows the harm. At 0 s a caller saves "A" with a wait of 1500 ms, and the store blocks that call until 5 s. The caller gets false at 1.5 s. At 2 s another caller saves "B", the store answers that one quickly, and the caller gets true. At 5 s the first thread completes and the entry holds "A" again. The program has been told that "B" is stored, and nothing later corrects it.

The read side has a related gap. `session_secret_get` lets a reader join the current lookup when `channel_generation` equals `generation`, and `generation` moves only when a write begins. That excludes lookups older than the start of the write, but not a lookup started while the write is still running. Such a lookup carries the new generation and can still have read the old secret.

With values: the entry holds "A", and saving "B" raises `generation` from 0 to 1. A first reader arrives before the store has applied "B" and starts a lookup with `channel_generation` 1. The store reads "A" for it but is slow to deliver the answer. The save finishes and returns true. A second reader now compares 1 with 1, joins that lookup and receives "A", although the save of "B" was confirmed before it asked.

For the writes, I want one worker that takes operations from a queue in the order they were added. `run_write` adds its operation and sender under the queue's mutex and starts the worker only if none is draining. The worker removes one entry, releases the mutex, calls the store, sends the answer and looks for the next entry. When the queue is empty it clears `draining` under the same mutex and ends. A write added at that moment either finds the worker still draining, and is picked up, or finds the flag cleared and starts a new worker.

Holding a mutex across the store call would be shorter, but the file's opening comment says that nothing here holds a lock while waiting on the store, and I want to keep that true. A plain mutex also promises no fairness: three threads blocked on it could enter the store in any order, which would leave the original fault in place for the waiting writes. A queue makes the order explicit.

I also considered discarding a queued write once its caller has given up. That would be wrong here. In the first example "B" would be discarded at 3.5 s, and "A" would still arrive at 5 s and remain. An operation that has timed out already runs to its end today, so running it late is nothing new; what changes is that it now runs after the older one.

This has a visible cost. In the first example the save of "B" waits behind "A", so its caller gets false at 3.5 s instead of true at 2 s. At 5 s "A" lands, and then "B" replaces it. I accept that, because the true returned today is only correct until the older write lands. Saving a session falls back to session.bin when the credential store does not confirm, so a false result is already an expected answer for that caller. The wait stays bounded, because the deadline is still fixed before the operation is queued.

For the reads, the simplest rule is that a write removes the joinable lookup twice: once when it is requested and once when the store call returns. With both removals, `channel` can only hold a lookup that began after the latest such event, so `channel_generation` has nothing left to express and the reader only needs to check whether `channel` is set. The second removal must come before the answer is sent. Otherwise a caller could receive true, read at once and still join the old lookup. I make the removal for a failed operation too, because a failure does not prove that the entry is unchanged, and the price is one extra lookup.

Raising `generation` again at the end of a write would also separate the lookups, but `session_write_generation` exposes that number, and its declaration says that it counts the writes this process has started. The session store reads it, probably to decide whether a cached session may be reused. Two steps per write would break the documented meaning, so `generation` still rises once per write, before the bus check.

Readers already waiting on a removed lookup are unaffected, because each holds its own copy of the receiver and still gets that lookup's answer. When the lookup's worker finishes, it resets `channel` only if `channel` equals its own receiver, so it cannot clear a newer lookup or trip over an empty one. A reader that arrives during a write may still see the old secret, which is fair, because the write has not been confirmed at that point.

Failure and shutdown need care as well. If no thread can be created, `run_write` must return false without leaving an entry behind, so I start the worker before adding the operation. The new worker may run immediately, but it blocks on the queue's mutex until the operation is in place. The write worker also touches the queue after its caller has left, possibly while the process is exiting. The queue therefore has to be allocated once and never destroyed, like the lookup record, and the comment explaining why exit is safe has to name it.

A test should use a store whose calls can be held and released. It should hold a save of "A", let its caller time out, request a save of "B", release the store and check that the entry ends as "B". The same should hold for a delete requested behind a held save, which must leave no entry. For reads, it should start a lookup during a held save, keep that lookup's old answer back, let the save finish and check that a new reader gets the new secret. Finally, it should check that `session_write_generation` rises by exactly one per write.

@@ -1,16 +1,20 @@
 // Worker threads for credential-store calls, which can block for a long time
 // (a slow or locked Secret Service). Nothing here holds a lock while waiting on
-// the store; workers are detached and outlive their caller's wait.
+// the store; workers are detached and outlive their caller's wait. Writes share
+// one worker that runs them in the order they were requested, so a slow write
+// never lands on top of a newer one.
 //
 // A worker may still be inside the store when the process ends through its
 // normal return. That is safe because a worker touches only its own channel
-// (shared with its waiters), the never-destroyed in-flight record below and
-// the store's never-destroyed library table, never an object that static
-// destructors tear down. Joining instead would hold the exit for as long as
-// the store hangs.
+// (shared with its waiters), the never-destroyed in-flight record and write
+// queue below and the store's never-destroyed library table, never an object
+// that static destructors tear down. Joining instead would hold the exit for as
+// long as the store hangs.
 #include "storage/internal/credential_worker.hpp"
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -31,12 +35,13 @@
 
 using SecretReceiver = common::OneShotReceiver<std::optional<std::string>>;
 
-// The lookup that readers join. A write bumps the generation, so a reader that
-// starts after a write never takes an answer from a lookup that began before it.
+// The lookup that readers join. A write removes it when it is requested and
+// again when the store is done with it, so a reader that starts after a write
+// never takes an answer from a lookup that began before or during that write.
+// `generation` counts the writes started.
 struct InFlightLookup {
   common::Mutex mutex;
   std::optional<SecretReceiver> channel GUARDED_BY(mutex);
-  std::uint64_t channel_generation GUARDED_BY(mutex) = 0;
   std::uint64_t generation GUARDED_BY(mutex) = 0;
 };
 
@@ -46,10 +51,36 @@
   return *state;
 }
 
-void bump_generation() {
+void note_write_started() {
   auto& state = in_flight_lookup();
   common::MutexLock lock(state.mutex);
   ++state.generation;
+  state.channel.reset();
+}
+
+// A lookup that ran beside the write may have read the entry before it changed.
+void note_write_finished() {
+  auto& state = in_flight_lookup();
+  common::MutexLock lock(state.mutex);
+  state.channel.reset();
+}
+
+struct PendingWrite {
+  std::function<bool()> operation;
+  common::OneShotSender<bool> sender;
+};
+
+// The writes that the store has not been asked for yet, oldest first.
+struct WriteQueue {
+  common::Mutex mutex;
+  std::deque<PendingWrite> pending GUARDED_BY(mutex);
+  bool draining GUARDED_BY(mutex) = false;  // a worker is running drain_writes
+};
+
+// Never destroyed, for the same reason as the in-flight lookup.
+WriteQueue& write_queue() {
+  static auto* queue = new WriteQueue;
+  return *queue;
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::nanoseconds wait) {
@@ -69,15 +100,44 @@
   }
 }
 
+// The write worker: runs the queued writes one at a time until none is left. A
+// write whose caller stopped waiting still runs; skipping it would let the
+// older write before it have the last word.
+void drain_writes() {
+  auto& queue = write_queue();
+  for (;;) {
+    PendingWrite write;
+    {
+      common::MutexLock lock(queue.mutex);
+      if (queue.pending.empty()) {
+        queue.draining = false;
+        return;
+      }
+      write = std::move(queue.pending.front());
+      queue.pending.pop_front();
+    }
+    const bool confirmed = write.operation();
+    // Before the answer: a caller that reads right after it needs a new lookup.
+    note_write_finished();
+    write.sender.send(confirmed);
+  }
+}
+
 bool run_write(std::chrono::nanoseconds wait, std::function<bool()> operation) {
-  bump_generation();
+  note_write_started();
   // Without a bus the store fails at once; no thread is needed to learn that.
   if (!platform::session_bus_reachable()) return false;
   auto [sender, receiver] = common::make_one_shot<bool>();
   const auto deadline = deadline_after(wait);
-  if (!start_worker(
-          [sender = std::move(sender), operation = std::move(operation)]() mutable { sender.send(operation()); })) {
-    return false;
+  {
+    auto& queue = write_queue();
+    common::MutexLock lock(queue.mutex);
+    // A new worker waits for this lock, so it finds the write added below.
+    if (!queue.draining) {
+      if (!start_worker(drain_writes)) return false;
+      queue.draining = true;
+    }
+    queue.pending.push_back(PendingWrite{std::move(operation), std::move(sender)});
   }
   return receiver.wait_until(deadline).value_or(false);
 }
@@ -93,7 +153,7 @@
   std::optional<SecretReceiver> channel;
   {
     common::MutexLock lock(state.mutex);
-    if (state.channel && state.channel_generation == state.generation) {
+    if (state.channel) {
       channel = state.channel;
     } else {
       auto [sender, receiver] = common::make_one_shot<std::optional<std::string>>();
@@ -106,7 +166,6 @@
       });
       if (!started) return std::nullopt;
       state.channel = channel;
-      state.channel_generation = state.generation;
     }
   }
   return channel->wait_until(deadline).value_or(std::nullopt);
